The preview model tests build their models from the fish in the editor, which always brings its own picture along. A model made directly from a PGX file, with or without a texture, goes unchecked. Please cover that path: mesh, recorded size, background and texture should be right in both cases, and the camera should frame an untextured file as it frames the same fish in the editor.

The tests around the no-picture case call PreviewOfFish, which takes a fish and the editor's picture. PreviewModel.h also declares PreviewOfFile, for a file the reader has accepted, textured with a picture when that picture is not null. An untextured model has its own meaning there: its picture field is null while pictureWidth and pictureHeight still hold what the file records. With PreviewOfFish on an opened picture, the recorded size and the texture's size agree, so a mix-up between the two goes unnoticed.

I want the file to come from memory. BuildPgxBytes makes the bytes and ReadPgx reads them back, so the input is a PgxFile accepted by the real reader, with no temporary file to manage. Filling in a PgxFile by hand is the alternative, but that would repeat the format's rules in the test and could describe a file the reader refuses. I open the front section first, because it gives the body its depth and makes the mesh comparison more meaningful.

The new test runs the same checks for a null QImage and for a plain 121 x 61 picture. In both rounds the mesh must equal BuildFishMesh of the file, the problem must be empty, the size must be 121 by 61 and the background must be the file's. The texture must equal whatever the caller passed. The plain picture has no fish painted on it, so it differs from the one the editor opened, and a model that somehow picked up another picture would fail. For the null QImage, equality means the model's picture is null too. I compare the images with == and not by cacheKey, since the header promises which texture is used but says nothing about sharing its data.

The scene test needs the second half. Today it checks that box.min.x() is -1.21 and box.max.y() is 0.61, which is half of 121 and of 61 pixels at 50 pixels per file unit. Those values hold whether SceneOf reads the recorded size or the size of the texture, because that model has both. A null QImage has width and height 0, so a box taken from the texture would shrink to the mesh's bounds, which probably do not reach 0.61 at the top. With the new lines the same fish goes through PreviewOfFile without a texture, and both corners must equal those of the first box. For this input that means -1.21 and 0.61 again.

Exact equality is safe for the corners, because both models come from the same fish and picture, and so should hold the same floats. I wrap the QVector3D comparisons in EXPECT_TRUE, which avoids relying on how the test library prints that type. Each ReadPgx result is asserted before it is dereferenced, so a refused file fails cleanly. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,28 @@
     EXPECT_FALSE(model.hasMesh);
     EXPECT_TRUE(model.mesh.vertices.empty());
     EXPECT_EQ(model.problem, Texts::PreviewNoPicture());
+}
+
+// The model of a file, without the editor: mesh, size and background are the file's, and the
+// texture is the picture the caller gives, or none when that is null.
+TEST(PreviewModel, OfAFileHasTheTextureTheCallerGives) {
+    Editor e;
+    e.Do([&] { e.form.SpeedButton10Click(); });
+    const auto file = ReadPgx(BuildPgxBytes(e.form.Current(), e.form.Picture));
+    ASSERT_TRUE(file.has_value());
+    // Water only, so it differs from the picture the editor has open.
+    const QImage plain = Picture(121, 61);
+    for (const QImage& texture : {QImage(), plain}) {
+        SCOPED_TRACE(texture.isNull() ? "untextured" : "textured");
+        const PreviewModel model = PreviewOfFile(*file, texture);
+        ASSERT_TRUE(model.hasMesh) << model.problem.toStdString();
+        EXPECT_TRUE(model.problem.isEmpty());
+        EXPECT_TRUE(SameMesh(model.mesh, BuildFishMesh(*file)));
+        EXPECT_EQ(model.pictureWidth, 121);
+        EXPECT_EQ(model.pictureHeight, 61);
+        EXPECT_EQ(model.background, file->background);
+        EXPECT_TRUE(model.picture == texture);
+    }
 }
 
 // A drag in progress: the fish the view shows is the fish the release makes,
@@ -267,6 +289,13 @@
     // 121 x 61 pixels are 2.42 x 1.22 file units round the centre.
     EXPECT_FLOAT_EQ(box.min.x(), -1.21f);
     EXPECT_FLOAT_EQ(box.max.y(), 0.61f);
+    // The rectangle has the size the file records, so the same fish read from a file and shown
+    // without a texture gets the same box.
+    const auto file = ReadPgx(BuildPgxBytes(e.form.Current(), e.form.Picture));
+    ASSERT_TRUE(file.has_value());
+    const SceneBox untextured = SceneOf(PreviewOfFile(*file, QImage()));
+    EXPECT_TRUE(untextured.min == box.min);
+    EXPECT_TRUE(untextured.max == box.max);
     // Every vertex must lie inside the box on all three axes.
     for (const MeshVertex& v : model.mesh.vertices)
         for (int k = 0; k < 3; ++k) {
